The tests of the update commands are harder to read and extend than they should be. Publishing a plain release takes the same nested expression each time. The test of failed "Update now" installs checks the read-only folder apart from the other three failures, and more weakly: it skips the error's context, its kind and whether a shutdown was begun. Publishing a release there should be one short step, and all four failures should meet the same expectations. No existing check may be lost, because these tests guard what a user is left with after a failed install.

The command tests do two things over and over. They put a release on the test host, and they look at what an install attempt left behind. Both are spelled out in full each time, and in the second case the copies have already drifted apart, so the repetition costs coverage as well as space.

The first repetition is the expression that builds a package, wraps it in a manifest and publishes it. It names the version twice, once for the manifest and once for the package. In an ordinary release the two must agree, and a typo in one of them would quietly turn a valid offer into a mismatched one. The tests for `check_updates_now`, `update_available` and `check_for_update` want only the ordinary release, so they should be able to say the version once.

The second repetition is in `CheckForUpdateReportsEachFailedInstallWithItsClass`. It has a `Row` table whose `prepare` member is a `std::function`, a loop that runs the command and checks the outcome, and then a separate block for the read-only installation folder. That block stands outside because `ReadOnlyFolder` undoes its work in its destructor. It must stay alive during the install attempt, which a `prepare` function that returns before the command runs cannot arrange.

The separate block repeats only part of the loop's checks. It asserts that the command fails, that `telemetry_` holds "update_failed storage" and that the installed version is still `kRunningVersion`. It does not look at the error's `context` or `kind`, nor at `steps_`. If a storage failure began a shutdown before it was reported, the first three cases would not exercise that path and the fourth would not notice.

I could keep the table and add a flag for the read-only case, with the loop creating the folder guard in an `std::optional`. That puts the special case into the loop and gives every row a field that matters to one of them. It also needs some value for `says` in a case where the present test expects no particular text. Plain scoped blocks fit better: each one sets up its fault with ordinary locals, and a guard lives exactly as long as its block.

So the fixture gets two helpers. `offer` takes a version and optional `PackageOptions`, builds the package, publishes the matching manifest and returns the package. `failed_install` clears `telemetry_`, runs `check_for_update`, makes the common checks and returns the error's message. The blocks then hold only what differs: the fault, the event and, where a text is expected, its beginning.

Returning the package from `offer` is what lets the damaged cases use it. The manifest carries the package's address and signature, not its bytes, so it makes no difference whether the host's copy is spoiled before or after the manifest is published. The flipped-byte block and the missing-package block can therefore offer a sound release first and then change or remove what the host serves at that path.

The plain HTTP case is different. There the fault is in the address itself, and the manifest copies that address when it is built. Changing `p.url` after `offer` would alter a local value and leave a good manifest on the host, so the install would go through. That block keeps the explicit order of package, changed address, publish, and its comment says why.

Take the flipped byte as an example. At present the row builds the first package, served at "/pkg/1.tar.gz", flips one bit a third of the way in, puts the bytes back at that path and publishes. The loop then expects "update_failed server" and a message beginning with "the update's signature is not valid". In the new form the manifest is published before the bytes change, but when the command runs the host holds the same manifest and the same damaged bytes, so the event and the message are the same.

The read-only folder shows the gain. Today an error with the context "update_available", or a `steps_` holding "begin_shutdown", would pass that block as long as the event and the version were right. With `failed_install`, the context must be "check_for_update", the kind must be `ErrorKind::Internal` and `steps_` must be empty. The command's contract is that an updater failure is an internal error carrying the updater's text, so the stricter checks ask for nothing new from the program.

`failed_install` returns a string, and the fatal `ASSERT_` macros work only in functions returning void. It therefore uses `EXPECT_` checks, and on an unexpected success it calls `ADD_FAILURE` and returns an empty string before it would touch the missing error. The test is still marked failed. The difference is that it goes on to the next block, where the old `ASSERT_FALSE` ended it. After a wrongly successful install the later blocks would complain too, so the first trace is the one to read.

A failure inside the helper is reported at the helper's line, not at the block's. For that reason every block keeps its `SCOPED_TRACE` with the same description as before, so the output still names the broken case. Clearing `telemetry_` in the helper instead of before the preparation is safe, because publishing a release or making a folder read-only sends no event through the service.

For the other command tests the replacement is mechanical. `CheckNowStampsAndRemembersWhatItFound` offers 0.22.0 and later 0.21.40, `UpdateAvailableAsksTheHostAndRemembersNothing` offers 0.22.0, and `CheckForUpdateInstallsWhateverTheSettingSays` offers 0.21.40 and then 0.22.0 with `legacy` set. That last call is why `offer` passes `PackageOptions` through. The scheduled-check tests probably publish in a similar way and could use the helper as well, but I keep this work to the commands.

What the tests must still pin down is the four event words, the three message beginnings and the unchanged installation, and all of these remain. The message for the missing package is still compared only by its beginning, because it starts with an address whose port differs from run to run. The comment above the test speaks of three rows, so it has to change to describe four blocks. Nothing outside the tests is affected.

@@ -138,6 +138,34 @@
     std::size_t n = 0;
     for (const auto& p : lab_.host().requested()) n += p.starts_with("/updates/") ? 1 : 0;
     return n;
+  }
+
+  // Builds a release of `version` and makes it the one the host offers. Returns the package, so a
+  // test can still spoil what the host serves for it.
+  UpdateLab::Package offer(const std::string& version, const UpdateLab::PackageOptions& o = {}) {
+    auto p = lab_.package(version, o);
+    lab_.publish(UpdateLab::manifest(version, p));
+    return p;
+  }
+
+  // Runs check_for_update on an offer that must not install: the command answers an internal error
+  // under its own name, `event` is the one report, and the old version stays with no shutdown
+  // begun. Returns the error's message, for the caller to compare.
+  std::string failed_install(UpdatesService& s, const std::string& event) {
+    // Events add up over a test, so the list is emptied for the comparison with a single expected
+    // event.
+    telemetry_.clear();
+    const auto answer = check_for_update(s);
+    EXPECT_EQ(telemetry_, (std::vector<std::string>{event}));
+    EXPECT_EQ(lab_.installed_version(), tolvarine_test::kRunningVersion);
+    EXPECT_TRUE(steps_.empty());
+    if (answer) {
+      ADD_FAILURE() << "check_for_update answered without an error";
+      return {};
+    }
+    EXPECT_EQ(answer.error().context, "check_for_update");
+    EXPECT_EQ(answer.error().kind, ErrorKind::Internal);
+    return answer.error().message;
   }
 
   tolvarine_test::TempHome home_;
@@ -334,7 +362,7 @@
   UpdatesService service(world());
   // No reading is queued, so the command takes this time, and the stamp must equal it exactly.
   now_ = at_ms(kLastMs + 1'234);
-  lab_.publish(UpdateLab::manifest("0.22.0", lab_.package("0.22.0")));
+  offer("0.22.0");
   auto found = check_updates_now(service);
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(*found, "0.22.0");
@@ -346,7 +374,7 @@
   now_ = at_ms(kLastMs + 5'000);
   // A version that is not newer counts as a successful check: it moves the stamp and clears the
   // version remembered before, unlike the failure further down.
-  lab_.publish(UpdateLab::manifest("0.21.40", lab_.package("0.21.40")));
+  offer("0.21.40");
   found = check_updates_now(service);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, std::nullopt);
@@ -372,7 +400,7 @@
 
 TEST_F(UpdatesTest, UpdateAvailableAsksTheHostAndRemembersNothing) {
   UpdatesService service(world());
-  lab_.publish(UpdateLab::manifest("0.22.0", lab_.package("0.22.0")));
+  offer("0.22.0");
   const auto found = update_available(service);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, "0.22.0");
@@ -386,13 +414,13 @@
 // just notifies; this command installs all the same.
 TEST_F(UpdatesTest, CheckForUpdateInstallsWhateverTheSettingSays) {
   UpdatesService service(world());
-  lab_.publish(UpdateLab::manifest("0.21.40", lab_.package("0.21.40")));
+  offer("0.21.40");
   auto answer = check_for_update(service);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, std::nullopt);
   EXPECT_EQ(log_.count("update check: already current"), 1u);
 
-  lab_.publish(UpdateLab::manifest("0.22.0", lab_.package("0.22.0", {.legacy = true})));
+  offer("0.22.0", {.legacy = true});
   answer = check_for_update(service);
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(log_.count("update check: v0.22.0 available; installing"), 1u);
@@ -403,73 +431,46 @@
   EXPECT_TRUE(notices_.empty());
 }
 
-// Each row prepares one broken release and names the telemetry event and the start of the message
-// it must give. The error's kind is Internal in all three rows, so the event is what tells the
-// classes apart.
+// Each block offers 0.22.0 with one thing wrong and names the telemetry event that must follow. The
+// error's kind is Internal in all four blocks, so the event is what tells the classes apart.
 TEST_F(UpdatesTest, CheckForUpdateReportsEachFailedInstallWithItsClass) {
   UpdatesService service(world());
-  struct Row {
-    const char* what;
-    std::function<void()> prepare;
-    const char* event;
-    // Compared as a prefix, since the last row's message begins with an address whose port is not
-    // fixed.
-    const char* says;
-  } rows[] = {
-      {"a flipped byte in the package",
-       [&] {
-         auto p = lab_.package("0.22.0");
-         std::string bytes = tolvarine_test::read_file(p.file);
-         // Flips one bit and keeps the length, then puts the changed bytes at the path the package
-         // URL already names.
-         bytes[bytes.size() / 3] ^= 0x20;
-         lab_.host().put(p.url.substr(lab_.host().base_url().size()), bytes);
-         lab_.publish(UpdateLab::manifest("0.22.0", p));
-       },
-       "update_failed server", "the update's signature is not valid"},
-      {"an http:// package address",
-       [&] {
-         auto p = lab_.package("0.22.0");
-         // Replaces the five letters of "https", so the scheme is the one thing that changes in
-         // the address.
-         p.url.replace(0, 5, "http");
-         lab_.publish(UpdateLab::manifest("0.22.0", p));
-       },
-       "update_failed internal", "refused to use an address that is not HTTPS"},
-      {"a package that is not there",
-       [&] {
-         auto p = lab_.package("0.22.0");
-         lab_.host().remove(p.url.substr(lab_.host().base_url().size()));
-         lab_.publish(UpdateLab::manifest("0.22.0", p));
-       },
-       "update_failed network", "https://127.0.0.1:"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Events add up across rows, so the list is emptied for the comparison with a single expected
-    // event.
-    telemetry_.clear();
-    row.prepare();
-    const auto answer = check_for_update(service);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().context, "check_for_update");
-    EXPECT_EQ(answer.error().kind, ErrorKind::Internal);
-    EXPECT_TRUE(answer.error().message.starts_with(row.says)) << answer.error().message;
-    EXPECT_EQ(telemetry_, (std::vector<std::string>{row.event}));
-    EXPECT_EQ(lab_.installed_version(), tolvarine_test::kRunningVersion);
-    EXPECT_TRUE(steps_.empty());
+  {
+    SCOPED_TRACE("a flipped byte in the package");
+    const auto p = offer("0.22.0");
+    std::string bytes = tolvarine_test::read_file(p.file);
+    // Flips one bit and keeps the length, then puts the changed bytes at the path the package URL
+    // already names.
+    bytes[bytes.size() / 3] ^= 0x20;
+    lab_.host().put(p.url.substr(lab_.host().base_url().size()), bytes);
+    const std::string message = failed_install(service, "update_failed server");
+    EXPECT_TRUE(message.starts_with("the update's signature is not valid")) << message;
+  }
+  {
+    SCOPED_TRACE("an http:// package address");
+    auto p = lab_.package("0.22.0");
+    // Replaces the five letters of "https", so the scheme is the one thing that changes in the
+    // address. The manifest copies the address, so this has to come before it is published.
+    p.url.replace(0, 5, "http");
+    lab_.publish(UpdateLab::manifest("0.22.0", p));
+    const std::string message = failed_install(service, "update_failed internal");
+    EXPECT_TRUE(message.starts_with("refused to use an address that is not HTTPS")) << message;
+  }
+  {
+    SCOPED_TRACE("a package that is not there");
+    const auto p = offer("0.22.0");
+    lab_.host().remove(p.url.substr(lab_.host().base_url().size()));
+    const std::string message = failed_install(service, "update_failed network");
+    // The message begins with the package's address, whose port is not fixed.
+    EXPECT_TRUE(message.starts_with("https://127.0.0.1:")) << message;
   }
   {
     SCOPED_TRACE("a read-only installation folder");
-    telemetry_.clear();
-    lab_.publish(UpdateLab::manifest("0.22.0", lab_.package("0.22.0")));
+    offer("0.22.0");
     // Held until the block ends, so it covers the install attempt and the version check after it.
     const tolvarine_test::ReadOnlyFolder read_only(lab_.prefix());
     ASSERT_TRUE(read_only.ok());
-    const auto answer = check_for_update(service);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(telemetry_, (std::vector<std::string>{"update_failed storage"}));
-    EXPECT_EQ(lab_.installed_version(), tolvarine_test::kRunningVersion);
+    failed_install(service, "update_failed storage");
   }
 }
 
